The text animator tests leave several decoding mistakes unnoticed. They compare most values only through the encoded text, the sample gives `t` and `rx` the same number, and the sample is entirely static, although animating the range is what these animators are for. Extend the tests so that, for both decoders, every property and range value is checked in its own model field, keyframed position, opacity and range start survive decoding and re-encoding, a wrongly typed value is covered for each property key, and range units survive re-encoding. Existing behaviour must stay as it is.

The encoding test decodes `everyProperty` with both decoders and compares the resulting text with `expected`. That proves the model writes out what it reads, but it only sees the fields indirectly. If a decoder stored `sk` in `skewAxis` and `sa` in `skew`, and the encoder made the same swap, the text would still match. The rest of the program reads the fields and not the text, so the tests have to look at the fields as well.

The sample data makes this worse. In `everyProperty` both `"t"` and `"rx"` carry `{"k":10}`, and `expected` repeats both values. If one decoder confused tracking with the X rotation, both fields would still hold 10 and the encoded text would be identical. Even a mistake in the decoder alone would therefore pass.

The first step is to make the sample distinguish its numbers. I give `"t"` the value 12 in `everyProperty` and in `expected`. The single-number values are then 2, 12, 5, 45, 10, 20, 30 and 50 for the properties, and 0 and 100 for the range, with no two alike. The text comparison gets sharper from this alone, because a swap in one decoder now changes the output.

Next I want a direct check of the fields. Ten of them are `KeyframeGroupPtr<LottieVector1D>`, so a small table of key, pointer to member and expected value covers them in one loop. I prefer that to ten separate assertions because `SCOPED_TRACE` can name the failing key, and the table shows at a glance which key belongs to which field. The two colours and the three vectors have other types, so I check them by name in the same test.

With the sample as it is today, `tracking` and `rotationX` both decode to 10, so exchanging them changes nothing a test could see. With the new sample, `tracking` must hold 12 and `rotationX` must hold 10. A decoder that exchanges them fails on the `t` entry and on the `rx` entry, and the trace names each key.

`staticValue` only accepts a group of `LottieVector1D` with a single keyframe, so it serves neither the colours, nor the vectors, nor a property that changes over time. I could widen it in the shared test header, but other tests use that header, and the need arises only in this file. A local template, `expectKeyframes`, takes the expected pairs of time and value and works for all three value types. A static value is a single keyframe at time 0, so the same helper covers both forms.

The helper stops when the group is absent or the number of keyframes differs, because indexing further would be unsafe. Those two checks are therefore `ASSERT` macros, while the times and values use `EXPECT_EQ` so that one wrong keyframe does not hide another. The assertions end only the helper, so the calling test goes on to the remaining fields.

The second gap is animation. Every value in `everyProperty` is static, yet a text animator usually works by moving its range or by animating a property. `KeyframeGroup` takes another path for a list of keyframes than for a single value, both when it reads and when it writes, and the encoding test uses only the single-value path.

I add one animator that moves from `[0,-20,0]` to `[0,0,0]` between times 0 and 10, changes its opacity from 0 to 100 between times 0 and 15, and advances its range start from 0 to 100 between times 5 and 25. The end stays static at 100, so both forms stand side by side in one selector. The times differ between the groups, so keyframes that end up in the wrong group are noticed too.

For that input, `start` must hold 0 at time 5 and 100 at time 25, whichever decoder reads it. The result is then encoded, and the text is read again by both decoders and checked against the same expectations. I deliberately do not pin down the encoded text here. The writer also puts the next keyframe's value into each entry except the last, and this test is about what reads back, not about that spelling.

The third gap concerns malformed properties. The keyed decoder is shown to throw for `fc` with the value `"red"` in this test, but each property is read under its own key and could be handled differently by mistake. I replace that single check with a loop over the twelve property keys other than `o`. The `fc` case stays in the loop, so nothing that is checked today gets lost.

Each of those inputs also contains a readable opacity of 50. For `sk` with the value `"red"`, the dictionary decoder must give an animator that encodes as `{"nm":"","a":{"o":{"k":50}},"s":{}}`. This shows both that the bad property is gone and that its neighbour is untouched. The keyed decoder must throw `DecodingError` for the same text. Opacity needs its own line, because the dictionary decoder throws on a malformed one instead of dropping it, and I add the keyed counterpart for it.

The last gap is the range unit. `expected` contains only `"r":1`, so nothing in the encoding test shows that the index unit is written. The range unit test checks what each decoder reads from `r`, but it stops there. I let it encode each result and read the text with both decoders. An input with `"r":2` must still give `TextRangeUnit::index` afterwards, and an input that yields no unit must still yield none.

All of this stays within the test file, and the expectations follow from the documented contract of `TextAnimator` and `KeyframeGroup`, so the model code should need no change. I have not seen the function that builds keyframes from their entries, so I give every entry its own time and start value and avoid relying on how it fills in missing ones. The file comment should also mention keyframes and the malformed property keys, since its last sentence names only the two existing tables.

@@ -4,14 +4,23 @@
  * and compares the fields or the encoded text. The two decoders differ in several ways. The
  * dictionary decoder requires "s", drops most malformed properties, and throws on a malformed
  * opacity or selector start and end. The keyed decoder throws on malformed properties but
- * tolerates a missing or malformed selector. Tables of cases pin down the rotation key choice and
- * the range unit codes.
+ * tolerates a missing or malformed selector. Tables of cases pin down the field of each property,
+ * the malformed property keys, the rotation key choice and the range unit codes. Static and
+ * keyframed values are both read back from what the model encodes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Lottie/Model/Text/TextAnimator.h"
 #include "tests/Lottie/Model/Assets/ModelFragments.h"
 
+using lottie::KeyframeGroupPtr;
+using lottie::LottieColor;
+using lottie::LottieVector1D;
+using lottie::LottieVector3D;
 using lottie::TextAnimator;
 using lottie::TextRangeUnit;
 
@@ -19,11 +28,37 @@
 
 // The raw string spans several lines; the embedded newlines and spaces are JSON whitespace.
 const char* everyProperty = R"({"nm":"Wave","a":{
-    "fc":{"k":[1,0,0]},"sc":{"k":[0,1,0]},"sw":{"k":2},"t":{"k":10},"a":{"k":[1,2,0]},"p":{"k":[0,-20,0]},
+    "fc":{"k":[1,0,0]},"sc":{"k":[0,1,0]},"sw":{"k":2},"t":{"k":12},"a":{"k":[1,2,0]},"p":{"k":[0,-20,0]},
     "s":{"k":[120,120,100]},"sk":{"k":5},"sa":{"k":45},"rx":{"k":10},"ry":{"k":20},"rz":{"k":30},"o":{"k":50}},
   "s":{"s":{"k":0},"e":{"k":100},"o":{"k":0},"r":1}})";
 
 using modeltest::staticValue;
+
+// The properties and range ends of everyProperty that hold one number. The values all differ, so
+// that a value in the wrong field is noticed.
+struct NumberField {
+    const char* key;
+    KeyframeGroupPtr<LottieVector1D> TextAnimator::*field;
+    double value;
+};
+const NumberField numberFields[] = {
+    {"sw", &TextAnimator::strokeWidth, 2},   {"t", &TextAnimator::tracking, 12},
+    {"sk", &TextAnimator::skew, 5},          {"sa", &TextAnimator::skewAxis, 45},
+    {"rx", &TextAnimator::rotationX, 10},    {"ry", &TextAnimator::rotationY, 20},
+    {"rz", &TextAnimator::rotationZ, 30},    {"o", &TextAnimator::opacity, 50},
+    {"selector s", &TextAnimator::start, 0}, {"selector e", &TextAnimator::end, 100},
+};
+
+// Fails the test unless `group` holds exactly these times and values, in this order.
+template <class T>
+void expectKeyframes(const KeyframeGroupPtr<T>& group, const std::vector<std::pair<double, T>>& expected) {
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->keyframes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(group->keyframes()[i].time(), expected[i].first);
+        EXPECT_EQ(group->keyframes()[i].value(), expected[i].second);
+    }
+}
 
 // Both decoders read every property into its own field, and read it again
 // from what either wrote: the encoding names each field by its key.
@@ -31,7 +66,7 @@
     // The encoding adds a fourth component of 1 to both colours and does not write the selector's
     // "o" of 0, so the text differs from the input.
     const std::string expected =
-        R"({"nm":"Wave","a":{"fc":{"k":[1,0,0,1]},"sc":{"k":[0,1,0,1]},"sw":{"k":2},"t":{"k":10},)"
+        R"({"nm":"Wave","a":{"fc":{"k":[1,0,0,1]},"sc":{"k":[0,1,0,1]},"sw":{"k":2},"t":{"k":12},)"
         R"("a":{"k":[1,2,0]},"p":{"k":[0,-20,0]},"s":{"k":[120,120,100]},"sk":{"k":5},"sa":{"k":45},)"
         R"("rx":{"k":10},"ry":{"k":20},"rz":{"k":30},"o":{"k":50}},"s":{"s":{"k":0},"e":{"k":100},"r":1}})";
     // Each decoder's result encodes to `expected`, and `expected` decodes back to itself with
@@ -47,6 +82,43 @@
     std::string text = modeltest::encoded(*bare);
     EXPECT_EQ(text, R"({"nm":"","a":{},"s":{}})");
     EXPECT_FALSE(modeltest::fromDictionary<TextAnimator>(text)->textRangeUnit);
+}
+
+TEST(TextAnimatorEncoding, KeyframesReadBackWithBothDecoders) {
+    // The position, the opacity and the range start are animated; the range end is static.
+    const std::string json =
+        R"({"nm":"Reveal","a":{"p":{"k":[{"t":0,"s":[0,-20,0]},{"t":10,"s":[0,0,0]}]},)"
+        R"("o":{"k":[{"t":0,"s":[0]},{"t":15,"s":[100]}]}},)"
+        R"("s":{"s":{"k":[{"t":5,"s":[0]},{"t":25,"s":[100]}]},"e":{"k":100},"r":1}})";
+    auto expectReveal = [](const TextAnimator& animator) {
+        expectKeyframes(animator.position, {{0, LottieVector3D(0, -20, 0)}, {10, LottieVector3D(0, 0, 0)}});
+        expectKeyframes(animator.opacity, {{0, LottieVector1D(0)}, {15, LottieVector1D(100)}});
+        expectKeyframes(animator.start, {{5, LottieVector1D(0)}, {25, LottieVector1D(100)}});
+        expectKeyframes(animator.end, {{0, LottieVector1D(100)}});
+    };
+    for (auto animator : {modeltest::fromDictionary<TextAnimator>(json), modeltest::fromContainer<TextAnimator>(json)}) {
+        expectReveal(*animator);
+        const std::string text = modeltest::encoded(*animator);
+        SCOPED_TRACE(text);
+        expectReveal(*modeltest::fromDictionary<TextAnimator>(text));
+        expectReveal(*modeltest::fromContainer<TextAnimator>(text));
+    }
+}
+
+// The encoded text alone would not show two fields swapped by decoder and encoder alike.
+TEST(TextAnimatorDecoding, EachPropertyHasItsOwnField) {
+    for (auto animator : {modeltest::fromDictionary<TextAnimator>(everyProperty),
+                          modeltest::fromContainer<TextAnimator>(everyProperty)}) {
+        expectKeyframes(animator->fillColor, {{0, LottieColor(1, 0, 0, 1)}});
+        expectKeyframes(animator->strokeColor, {{0, LottieColor(0, 1, 0, 1)}});
+        expectKeyframes(animator->anchor, {{0, LottieVector3D(1, 2, 0)}});
+        expectKeyframes(animator->position, {{0, LottieVector3D(0, -20, 0)}});
+        expectKeyframes(animator->scale, {{0, LottieVector3D(120, 120, 100)}});
+        for (const NumberField& number : numberFields) {
+            SCOPED_TRACE(number.key);
+            expectKeyframes((*animator).*(number.field), {{0, LottieVector1D(number.value)}});
+        }
+    }
 }
 
 TEST(TextAnimatorDecoding, RotationComesFromRElseRz) {
@@ -114,7 +186,16 @@
     EXPECT_FALSE(dropped->position);
     EXPECT_FALSE(dropped->skew);
     EXPECT_EQ(dropped->name, "");
-    EXPECT_THROW(modeltest::fromContainer<TextAnimator>(R"({"a":{"fc":{"k":"red"}},"s":{}})"),
+    // Whichever property holds a text, the dictionary decoder drops it and keeps the opacity beside
+    // it, and the keyed decoder throws.
+    for (const char* key : {"fc", "sc", "sw", "t", "a", "p", "s", "sk", "sa", "rx", "ry", "rz"}) {
+        SCOPED_TRACE(key);
+        const std::string json = std::string(R"({"nm":"","a":{")") + key + R"(":{"k":"red"},"o":{"k":50}},"s":{}})";
+        EXPECT_EQ(modeltest::encoded(*modeltest::fromDictionary<TextAnimator>(json)),
+                  R"({"nm":"","a":{"o":{"k":50}},"s":{}})");
+        EXPECT_THROW(modeltest::fromContainer<TextAnimator>(json), platform::json::DecodingError);
+    }
+    EXPECT_THROW(modeltest::fromContainer<TextAnimator>(R"({"a":{"o":{"k":"red"}},"s":{}})"),
                  platform::json::DecodingError);
     // An empty opacity, a start without "k", and an end keyframe without a value each make the
     // dictionary decoder throw.
@@ -139,8 +220,13 @@
     for (const auto& [code, unit] : cases) {
         SCOPED_TRACE(code);
         std::string json = std::string(R"({"a":{},"s":{"r":)") + code + "}}";
-        EXPECT_EQ(modeltest::fromDictionary<TextAnimator>(json)->textRangeUnit, unit);
-        EXPECT_EQ(modeltest::fromContainer<TextAnimator>(json)->textRangeUnit, unit);
+        for (auto animator : {modeltest::fromDictionary<TextAnimator>(json), modeltest::fromContainer<TextAnimator>(json)}) {
+            EXPECT_EQ(animator->textRangeUnit, unit);
+            // The unit, or its absence, also survives encoding.
+            const std::string text = modeltest::encoded(*animator);
+            EXPECT_EQ(modeltest::fromDictionary<TextAnimator>(text)->textRangeUnit, unit);
+            EXPECT_EQ(modeltest::fromContainer<TextAnimator>(text)->textRangeUnit, unit);
+        }
     }
 }
 
